The timeline key test says that a held shoulder button repeats on every pass, but the check that follows only covers a held bracket key. If that repeat broke, the promise in the comment would go unchecked. Please cover holding either shoulder button over consecutive passes, both for where the clock lands and for which timeline entries are skipped or run again.

The comment in the timeline key test makes two promises: held keys trigger once, and a held shoulder button repeats every pass. What follows it sets the clock to 20 and marks DIK_RBRACKET as down now and in the previous pass, which exercises the first promise. Nothing there sets padState.buttons, so the second promise is only prose. The single jumps are probably covered by the cases that end just above, but one jump per press cannot tell a repeating button from one that fires once.

The difference is deliberate, as far as I can tell from the input system. Input::IsKeyTriggered compares keys with previousKeys, while Input keeps one padState and no earlier copy of it. LevelScript itself holds only a clock and a tree, so it has nowhere to remember that a button was already down. Someone tidying the input code could easily make the two behave alike, and that would change how scrubbing through a level feels without any check noticing.

I put the clock check directly where the comment stands and leave the held key check after it, with its comment narrowed to the key. With the button held and a step of zero, the right shoulder should take the clock from 20 to 30 and then to 45. The left shoulder should then take it from 45 to 29 and on to 27. The second left jump is short because 29 is 14 past a multiple of 15, and a left jump moves back by 16 less that remainder. Today no shoulder button is held at this point, so a version that jumped only on the first pass would go unnoticed here; with the new checks it would stay at 30 and fail the expectation of 45.

The clock alone is not the whole effect, because a jump also decides which entries count as done. That belongs in its own test, since it needs a timeline with entries. I use entries at 5, 20 and 40. Holding right for two passes goes from 0 through 15 to 30, so the entries at 5 and 20 are skipped and no fighter appears. A step of 11 then reaches 41 and gives one fighter. From 46, holding left goes through 31 to 16, which rearms the entries at 40 and 20 but not the one at 5. A step of 30 brings the total to three.

The clock has to be checked along with the counts. If the right shoulder jumped only once, the clock would be at 15, and the step of 11 would reach 26 and run the entry at 20, which also gives a count of one. I count fighters instead of reading the Done text, because what matters is whether an entry runs. Each hold ends by clearing padState.buttons, so the larger steps that follow do not jump again.

@@ -186,7 +186,21 @@
     }
     gLogic->bossCount = 0;
 
-    // Held keys only trigger once; a held shoulder button repeats every pass.
+    // A held shoulder button repeats every pass, each time from where the last jump ended.
+    level->clock = 20.0;
+    gInput->padState.buttons = PAD_RIGHT_SHOULDER;
+    level->Update(0.0f);
+    EXPECT_NEAR(level->clock, 30.0, 1e-9);
+    level->Update(0.0f);
+    EXPECT_NEAR(level->clock, 45.0, 1e-9);
+    gInput->padState.buttons = PAD_LEFT_SHOULDER;
+    level->Update(0.0f);
+    EXPECT_NEAR(level->clock, 29.0, 1e-9);
+    level->Update(0.0f);
+    EXPECT_NEAR(level->clock, 27.0, 1e-9); // 29 modulo 15 is 14, so only 2 come off
+    gInput->padState.buttons = 0;
+
+    // A held key only triggers once.
     level->clock = 20.0;
     // Down now and down in the previous pass means held, not pressed. If it counted as a press,
     // the clock would go from 20 to 30.
@@ -219,6 +233,32 @@
     // skipped entry at 5 stayed done.
     level->Update(7.0f);
     EXPECT_EQ(Count("Fighter.txt"), 1);
+}
+
+TEST_F(LevelScriptTest, HeldShoulderButtonMarksEntriesOnEveryJump)
+{
+    LevelScript* level = Load(Timeline(
+        Event("0", "Yes", Entry("5", fighter) + Entry("20", fighter) + Entry("40", fighter))));
+    // 0 -> 15 -> 30: the first pass skips the entry at 5, the second the one at 20.
+    gInput->padState.buttons = PAD_RIGHT_SHOULDER;
+    level->Update(0.0f);
+    level->Update(0.0f);
+    gInput->padState.buttons = 0;
+    EXPECT_NEAR(level->clock, 30.0, 1e-9);
+    EXPECT_EQ(Count("Fighter.txt"), 0);
+    level->Update(11.0f); // only the entry at 40 is left to run
+    EXPECT_EQ(Count("Fighter.txt"), 1);
+
+    // 46 -> 31 -> 16: the first pass rearms the entry at 40, the second the one at 20.
+    level->clock = 46.0;
+    gInput->padState.buttons = PAD_LEFT_SHOULDER;
+    level->Update(0.0f);
+    level->Update(0.0f);
+    gInput->padState.buttons = 0;
+    EXPECT_NEAR(level->clock, 16.0, 1e-9);
+    // Both rearmed entries run; the one at 5 stays done.
+    level->Update(30.0f);
+    EXPECT_EQ(Count("Fighter.txt"), 3);
 }
 
 TEST_F(LevelScriptTest, SideConditionsAreDecidedOnceTheShipExists)
